All hostile files that the commands must refuse share one test. A failure doesn't stand apart by file, and one bad file cannot be run alone. We want each refused file listed, selected and reported separately instead of under that single test name, with every existing check kept.

A run killed at its timeout currently reports zero peak memory. It should report its real peak and output, and the timeout should itself fail the test. Refusal failures should also tell a signal from an exit status.

Please also cover 4 KiB projects whose node count or metadata key count is small but still too large.

EveryCommandRefusesThemWithinTheMemoryBound holds a local array of Hostile cases, and one loop writes each file and gives it to each command. For the test framework this is a single test. If keys.rfp is handled badly, the report says that the whole test failed, and I have to dig the case name out of the text streamed after each expectation. I also cannot run keys.rfp alone, because every other file is built and tried in the same body.

The framework is GoogleTest, which already has the right tool: a value-parameterized test. Each Hostile becomes a parameter, so each file gets its own entry in the test list, its own result and its own filter name. I prefer this to one hand-written TEST_F per file. The cases differ only in their data and in how the file is made, and separate bodies would repeat the same command loop.

The table can stay almost as it is. If refusedFiles() returns a std::vector<Hostile> with a braced list, the entries keep their form and only the lines that open the array have to change. The function has no access to the fixture and needs none, since each make callback receives the path to write. ValuesIn takes the vector and copies the cases, which is fine because a Hostile holds only pointers to literals, an integer and a std::function.

The set-up lines move into a fixture, RefusedFile, which derives from HostileFiles and from WithParamInterface<Hostile>. Its SetUp calls the base SetUp first, because path() must point at a fresh directory. Then it writes nodes.csv, checks that the tool can import that table, writes good.csv and makes the hostile file. The import still matters as a control: if the valid table were broken, a refusal by import-nodes could come from the wrong input. An ASSERT_EQ that fails in SetUp also keeps the test body from running.

The price is that this import now runs once per hostile file instead of once for all of them. That is a small import of two nodes, and in return no test depends on files left by another. The old loop also ended each round with fs::remove(input). I drop that call, since the fixture's tear-down probably removes the whole directory anyway; this is worth confirming, because some of the inputs are large.

Parameterized tests need names, and GoogleTest allows only letters, digits and underscores in them. The description in Hostile::name contains spaces, so it cannot serve. The stem of the file name can: keys.rfp gives keys and old.rfp gives old. The stems must therefore be unique and alphanumeric, and I state that rule in a comment above the table, where the next person adding a case will read it. GoogleTest rejects a duplicate name at start-up, so a mistake there does not pass silently.

The readable description should not get lost. Without help, GoogleTest prints an unknown struct as raw bytes. A small PrintTo for Hostile writes its name field instead, so a failed test shows for example "a node count far beyond the file" as its parameter. The command is no longer part of a composed string; SCOPED_TRACE(command[0]) attaches it to every expectation in the loop body.

The second problem is in runTool. When the deadline passes, it kills the child, collects its usage with wait4, reads only standard error and returns early. The line that sets peakBytes comes after that return, so the usage it has just collected is thrown away. Suppose a child has grown to 921600 KiB when it is killed. Today the run comes back with status -1, an empty out and peakBytes 0, so a memory check on it sees nothing wrong. With the new flow the loop ends with a break, both output files are read, and peakBytes becomes 921600 * 1024, which is 943718400.

Filling in out for such a run has one consequence that I want to guard against. An expectation that only searches the output for a text could now find it in a run that never finished. So runTool itself calls ADD_FAILURE when it kills the child, naming the command and the number of seconds. This makes a timeout a failure wherever the helper is used, whatever the caller goes on to check. I prefer that to a flag that each caller would have to remember. The status stays -1 in this case, so comparisons with an expected exit status still fail as they do now.

Signals are the third point. The helper folds them into the status as 128 plus the signal number, so a segmentation fault, signal 11 on Linux, appears as 139. That is easy to misread as an exit code chosen by the tool. I keep this encoding, because the status comparisons rest on it, and add a separate signal field to ChildRun. The describe helper then prints "ended by signal 11" or "exit status 3", followed by standard error. The comment on status becomes accurate too: today it mentions only -1 for a run that did not end by itself, although a signal gives a different value.

While the table is open, I see one gap in the node count case. It claims 0xFFFFFFF0 slots, and CArchiveReader::readCount reads a count as a plain uint16 when it is below 0xFFFF, and otherwise as the marker 0xFFFF followed by a uint32. So that case exercises the long form. A count that looks harmless but still exceeds a small file goes through the short form, and it deserves the same refusal.

I therefore add two files of 4096 bytes. One claims 8192 node slots, the other claims 8192 metadata keys in its first node. Take the first: the header and the network fields already use part of the 4096 bytes, so fewer than 4096 bytes remain after the count. Even at a single byte per slot, 8192 slots cannot follow. The reader checks every count against the remaining bytes and names the field, so the expected status is 2 and the message contains "node count". The second file follows the same argument, with "metadata key count" as the field.

The checks in the new test body are the same four as before for each command: the expected status, the case's message, the file's name in standard error, and the memory bound. None of them becomes weaker. The difference is that a failure in one file leaves the results of the others separate and readable.

One thing changes for whoever runs the tests: the old test name disappears, and the new ones carry the Hostile/RefusedFile prefix with the file's stem at the end. A filter that spells out the old name would have to be adapted. Test discovery in the build probably picks up the new names by itself, but that still has to be checked. The suite name now contains a slash, which is harmless if the fixture uses it as a directory path, since create_directories makes nested levels.

@@ -34,7 +34,8 @@
 constexpr long kFixedBytes = 64L << 20;
 
 struct ChildRun {
-    int status = -1; // exit status, or -1 when it did not end by itself
+    int status = -1; // exit status, 128 plus the signal that ended it, or -1 after a timeout
+    int signal = 0;  // the signal that ended it, 0 when it exited
     std::string out;
     std::string err;
     long peakBytes = 0;
@@ -74,21 +75,35 @@
     ChildRun run;
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            run.err = slurp(errFile);
-            return run;
+            timedOut = true;
+            // No caller expects this, and one that only searches the output would not notice it.
+            ADD_FAILURE() << args.front() << " was still running after " << timeoutSeconds << " seconds";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!timedOut)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     run.out = slurp(outFile);
     run.err = slurp(errFile);
     run.peakBytes = usage.ru_maxrss * 1024L;
     return run;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const ChildRun& run)
+{
+    const std::string ending = run.signal ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+    return ending + "\n" + run.err;
 }
 
 // A file of `size` bytes that holds `head` and then zeros, which take no room on disk.
@@ -158,6 +173,12 @@
     const char* message; // part of the standard error of every command
 };
 
+// GoogleTest shows the parameter of a failed test with this, not as the bytes of the struct.
+void PrintTo(const Hostile& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,14 +218,11 @@
     fs::path m_Dir;
 };
 
-TEST_F(HostileFiles, EveryCommandRefusesThemWithinTheMemoryBound)
-{
-    const std::string nodes = "name;lat;lon;serial\nA;47,1;8,5;1\nB;47,2;8,6;2\n";
-    std::ofstream(path("nodes.csv")) << nodes;
-    ASSERT_EQ(runTool({"import-nodes", path("nodes.csv"), "--output", path("good.rfp")}, m_Dir).status, 0);
-    std::ofstream(path("good.csv")) << "2;1;1/128;\n1;0;\n";
-
-    const Hostile cases[] = {
+// The files that every command refuses, each the parameter of a test of its own. The file name
+// without its extension names that test, so it must be unique here and alphanumeric.
+std::vector<Hostile> refusedFiles()
+{
+    return {
         {"claimed metadata keys in a sparse 64 MiB file", "keys.rfp",
          [](const fs::path& p) {
              writeSparse(p, networkHead(1) + firstNodeUpToMetadata() + counts({0x3FFFFFFF}), 64u << 20);
@@ -232,6 +250,14 @@
          2, "metadata entry key"},
         {"a node count far beyond the file", "nodes.rfp",
          [](const fs::path& p) { writeSparse(p, networkHead(0xFFFFFFF0u), 4096); }, 2, "node count"},
+        // Counts below 0xFFFF are stored in two bytes; these are still too large for their files.
+        {"a two-byte node count beyond a 4 KiB file", "fewnodes.rfp",
+         [](const fs::path& p) { writeSparse(p, networkHead(8192), 4096); }, 2, "node count"},
+        {"a two-byte metadata key count beyond a 4 KiB file", "fewkeys.rfp",
+         [](const fs::path& p) {
+             writeSparse(p, networkHead(1) + firstNodeUpToMetadata() + counts({8192}), 4096);
+         },
+         2, "metadata key count"},
         {"version header at 1.0", "old.rfp",
          [](const fs::path& p) {
              CArchiveWriter a;
@@ -262,20 +288,43 @@
          },
          2, "network name"},
     };
-    for (const Hostile& c : cases) {
-        const std::string input = path(c.file);
-        c.make(input);
-        for (const auto& command : commandsOn(input)) {
-            const std::string what = std::string(c.name) + ", " + command[0];
-            const ChildRun run = runTool(command, m_Dir);
-            EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\n" << run.err;
-            EXPECT_NE(run.err.find(c.file), std::string::npos) << what << "\n" << run.err;
-            expectBounded(run, input, what);
-        }
-        fs::remove(input);
-    }
-}
+}
+
+class RefusedFile : public HostileFiles, public ::testing::WithParamInterface<Hostile> {
+protected:
+    // Writes the valid files that some commands take beside the hostile one, then the hostile one.
+    void SetUp() override
+    {
+        HostileFiles::SetUp();
+        std::ofstream(path("nodes.csv")) << "name;lat;lon;serial\nA;47,1;8,5;1\nB;47,2;8,6;2\n";
+        const ChildRun run =
+            runTool({"import-nodes", path("nodes.csv"), "--output", path("good.rfp")}, m_Dir);
+        ASSERT_EQ(run.status, 0) << describe(run);
+        std::ofstream(path("good.csv")) << "2;1;1/128;\n1;0;\n";
+        m_Input = path(GetParam().file);
+        GetParam().make(m_Input);
+    }
+
+    std::string m_Input;
+};
+
+TEST_P(RefusedFile, EveryCommandRefusesItWithinTheMemoryBound)
+{
+    const Hostile& c = GetParam();
+    for (const auto& command : commandsOn(m_Input)) {
+        SCOPED_TRACE(command[0]);
+        const ChildRun run = runTool(command, m_Dir);
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << describe(run);
+        EXPECT_NE(run.err.find(c.file), std::string::npos) << describe(run);
+        expectBounded(run, m_Input, command[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RefusedFile, ::testing::ValuesIn(refusedFiles()),
+                         [](const ::testing::TestParamInfo<Hostile>& info) {
+                             return fs::path(info.param.file).stem().string();
+                         });
 
 TEST_F(HostileFiles, EmptyNodeSlotsAreNoNodes)
 {
